Several of the slow-path header tests pass even when the behaviour they cover is wrong. The share control reader is fully checked only when it gets no place for the cause. With one, its position and values go untested, and its input has a spare byte behind it that hides an overread. Browser-built PDUs are sent only with tiny bodies, so a length that loses its upper bits goes unnoticed. The refusal with a pending security flag is never shown to depend on that flag. Stream set-up misses two flag combinations, and its failure traces are ambiguous. Please make these tests catch such faults.

The checks here are mostly right in what they expect, but several are arranged so that a wrong implementation still satisfies them. I treat that as one defect, a test that cannot fail for the fault it is about, and I look for it in the reader's loop, in the two browser-built layouts, in the refusal case with a pending flag and in the stream set-up table.

The reader's loop is the clearest instance. Each row goes through `rdp_read_share_control_header` twice, but only the first call is followed by a comparison of `Stream_Offset` with `c.consumed` and of the three outputs with the row. The second call, which passes `&cause`, is compared on its return value, on whether `cause` is empty and on the silence of the log. A reader that takes a different path when it is given a cause could return true and leave the position at 0, and the loop would accept it.

The outputs make this worse. `totalLength`, `type` and `source` are declared once per row, and the second call reuses them. Simply repeating the comparisons after the second call would therefore not help, because values left over from the first run would satisfy them. Each run needs variables of its own. The accepted rows expect a nonzero length and type, so starting those two at 0 is enough to notice that they were not written. For `source` a 0 proves less, because two accepted rows expect 0, and I keep that starting value as it is.

The cleanest arrangement is an inner loop over a `withCause` flag, with one body that makes the call and checks everything both modes share. The alternative is to copy the offset and value checks below the second call, but then the two halves can drift apart again, which is how this gap comes about. After the shared part, the run with a cause keeps its present checks on `cause` and on the log.

The run without a cause gets a check as well. The contract of the reader says that it logs why it refuses when no cause is given, and nothing in the loop confirms that. As long as that is unchecked, the silence expected in the other mode proves little, because a reader that never logs anything would pass too. I only require that a refusal writes some line, and I leave its wording and its level open.

The buffer is the next problem. Both streams are built over `c.bytes.constData()`, and a QByteArray keeps a terminating NUL behind its data. Take the row with `le16(0x8000)` followed by five bytes, which is 7 bytes of an 8-byte flow-control PDU. A reader that fetched the eighth byte before checking the length would read that NUL, which is inside the allocation, and the address sanitizer would stay quiet. `ExactBytes` from the PDU builders holds the bytes in a heap block of exactly their size, so the same read lands outside the block and is reported in a sanitizer build. The fixture's `route` helper already uses it for this reason.

I also turn the `ASSERT_EQ` on the first call into an `EXPECT_EQ`. With the assertion, one wrong row ends the test and hides the state of the rows after it. The rows are independent of each other, and reading the offset or the outputs after a wrong answer is safe, so nothing is gained by stopping. A mismatch still fails the test. A second `SCOPED_TRACE` says which of the two modes a failure belongs to, since the hex dump is the same for both.

The browser-built layouts have a different blind spot. The data PDU is sent with a 3-byte body, so its total is 36, the share control length is 21 and the uncompressed length is 3. All of these fit in one byte. An implementation that wrote only the low byte of any of them, with a zero as the upper byte, would produce exactly the expected bytes.

With a body of 1000 bytes the total becomes 1033, or 0x0409, and the length after the 15 lower bytes becomes 1018, or 0x03FA. The MCS length then has to go out as 0x83, 0xFA, the share control length as FA 03, and the uncompressed length of 1000 as E8 03. A dropped upper part now breaks the comparison. The share PDU without a data header has the same weakness with its 2-byte body, and 1000 bytes there give a total of 1021 and a share control length of 1006. I pick 1000 because the PDU stays well below both the 2048 bytes that the transport's send stream has at least and the limit of the MCS length field, so it needs no claim about behaviour near a limit.

Both layout tests become loops over a short and a long body, and `sent()` is cleared at the start of each pass so that the comparison still covers the complete list of sent PDUs. That keeps the present guarantee that one call produces exactly one send. The small bodies stay, because their lengths are easy to follow by hand and their expected bytes do not change.

The refusal with `SEC_INFO_PKT` pending is meant to show that the header room grows from 21 to 25 bytes. Today the comment states that 24 bytes would do without the flag, but the code never tries it. If 24 zero bytes were refused for some unrelated reason, the check would pass just the same. I check that nothing has been sent, set `secFlags` to 0 and send the very same bytes again. They must now go out with a total of 24, a share control length of 9 and three zero bytes of body. This also means that the test no longer ends with the flag set by its own hand.

The `sent().isEmpty()` check has to stand before that successful send, otherwise it would contradict it. In that position it still covers all the refusals above it. I do not assert what a refusal does to the pending flag, because the contract only promises that nothing is written, and setting the flag explicitly makes the second send independent of the answer.

In the stream set-up table the secure checksum is only ever switched on together with encryption, and flags are only ever pending while encryption is off. An implementation that added `SEC_SECURE_CHECKSUM` without encrypting, or that overwrote pending flags with `SEC_ENCRYPT` where it should add to them, passes each present row. The contract says that the checksum flag belongs to the encrypting case, so checksum alone must give offset 15, no flags and 0 security bytes. With `SEC_INFO_PKT` pending and encryption on, the offset is 27, both flags are pending and the security bytes are 12. The encrypted header takes the place of the 4-byte one, so the two sizes do not add up.

The trace in that loop prints `c.offset`, and two of the present rows have the offset 27, so a failure in either gives the same trace. With the new rows, 15 is shared as well and 27 occurs three times. I print the four inputs in its place, because they identify a row uniquely. The row with method 0x10 stays last, so the clean-up after the loop and its comment remain true.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each row runs through the reader twice, with and without a place for the cause, and both runs
-// must agree on acceptance.
+// Each row runs through the reader twice, without and with a place for the cause. Both runs must
+// agree on acceptance, on the position they leave and on the values they give; they differ only in
+// where the reason for a refusal goes.
 TEST(RdpShareControlHeader, ReadsNormalAndFlowControlPdus) {
     struct Case {
         QByteArray bytes;
@@ -36,25 +37,36 @@
         {bytes({6}), false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.toHex().constData());
-        wStream s(c.bytes.constData(), static_cast<uint32_t>(c.bytes.size()));
-        uint16_t totalLength = 0, type = 0, source = 0;
-        ASSERT_EQ(rdp_read_share_control_header(&s, &totalLength, &type, &source), c.ok);
-        EXPECT_EQ(Stream_Offset(&s), c.consumed);
-        if (c.ok) {
-            EXPECT_EQ(totalLength, c.totalLength);
-            EXPECT_EQ(type, c.type);
-            EXPECT_EQ(source, c.source);
+        for (const bool withCause : {false, true}) {
+            SCOPED_TRACE(c.bytes.toHex().constData());
+            SCOPED_TRACE(withCause ? "with a place for the cause" : "without a place for the cause");
+            // A heap block of exactly the row's size: a QByteArray's data is followed by a NUL,
+            // which would hide a read one byte too far from the sanitizer.
+            ExactBytes exact(c.bytes);
+            wStream s(exact.data.data(), static_cast<uint32_t>(exact.data.size()));
+            // Fresh in each run, so that no value of the run before can pass for this one's.
+            uint16_t totalLength = 0, type = 0, source = 0;
+            QString cause;
+            LogCapture log;
+            EXPECT_EQ(rdp_read_share_control_header(&s, &totalLength, &type, &source, withCause ? &cause : nullptr),
+                      c.ok);
+            EXPECT_EQ(Stream_Offset(&s), c.consumed);
+            if (c.ok) {
+                EXPECT_EQ(totalLength, c.totalLength);
+                EXPECT_EQ(type, c.type);
+                EXPECT_EQ(source, c.source);
+            }
+            if (withCause) {
+                // Given a place for the cause, a refusal writes no line of the
+                // reader's but the cause, for the caller's report.
+                // A refusal has to name a cause, and a success must leave the string empty.
+                EXPECT_EQ(cause.isEmpty(), c.ok) << qPrintable(cause);
+                EXPECT_TRUE(log.messages().isEmpty()) << qPrintable(log.all());
+            } else if (!c.ok) {
+                // Without one the reader has to log the reason itself.
+                EXPECT_FALSE(log.messages().isEmpty());
+            }
         }
-        // Given a place for the cause, a refusal writes no line of the
-        // reader's but the cause, for the caller's report.
-        wStream again(c.bytes.constData(), static_cast<uint32_t>(c.bytes.size()));
-        QString cause;
-        LogCapture log;
-        EXPECT_EQ(rdp_read_share_control_header(&again, &totalLength, &type, &source, &cause), c.ok);
-        // A refusal has to name a cause, and a success must leave the string empty.
-        EXPECT_EQ(cause.isEmpty(), c.ok) << qPrintable(cause);
-        EXPECT_TRUE(log.messages().isEmpty()) << qPrintable(log.all());
     }
 }
 
@@ -84,19 +96,29 @@
 // comparison.
 TEST_F(RdpSending, BrowserBuiltDataPduGetsRealHeaders) {
     rdp->settings()->ShareId = 0x000103EA;
-    const QByteArray body = bytes({0x11, 0x22, 0x33});
-    // 33 bytes of room the browser left, filled with junk the server overwrites.
-    ASSERT_TRUE(rdp_send_data_pdu(*rdp, 31, QByteArray(33, '\x7E') + body));
-    const int total = 33 + body.size();
-    EXPECT_EQ(sent(), QVector<QByteArray>{lower(total) + le16(18 + body.size()) + le16(0x17) + le16(1007) +
-                                         le32(0x000103EA) + bytes({0, 1}) + le16(body.size()) + bytes({31, 0}) +
-                                         le16(0) + body});
+    // 3 bytes leave the upper bits of each length at 0, 1000 bytes do not.
+    for (const QByteArray& body : {bytes({0x11, 0x22, 0x33}), QByteArray(1000, '\x5A')}) {
+        SCOPED_TRACE(body.size());
+        sent().clear();
+        // 33 bytes of room the browser left, filled with junk the server overwrites.
+        ASSERT_TRUE(rdp_send_data_pdu(*rdp, 31, QByteArray(33, '\x7E') + body));
+        const int total = 33 + body.size();
+        EXPECT_EQ(sent(), QVector<QByteArray>{lower(total) + le16(18 + body.size()) + le16(0x17) + le16(1007) +
+                                             le32(0x000103EA) + bytes({0, 1}) + le16(body.size()) +
+                                             bytes({31, 0}) + le16(0) + body});
+    }
 }
 
 // Here the room is 15 + 6 = 21 bytes, as there is no share data header. Type 3 goes out as 0x13.
 TEST_F(RdpSending, BrowserBuiltSharePdu) {
-    ASSERT_TRUE(rdp_send_pdu(*rdp, 3, QByteArray(21, '\x7E') + bytes({9, 8})));
-    EXPECT_EQ(sent(), QVector<QByteArray>{lower(23) + le16(8) + le16(0x13) + le16(1007) + bytes({9, 8})});
+    // A short body and one whose lengths need their upper bits.
+    for (const QByteArray& body : {bytes({9, 8}), QByteArray(1000, '\x5A')}) {
+        SCOPED_TRACE(body.size());
+        sent().clear();
+        ASSERT_TRUE(rdp_send_pdu(*rdp, 3, QByteArray(21, '\x7E') + body));
+        const int total = 21 + body.size();
+        EXPECT_EQ(sent(), QVector<QByteArray>{lower(total) + le16(6 + body.size()) + le16(0x13) + le16(1007) + body});
+    }
 }
 
 TEST_F(RdpSending, BrowserBuiltPdusTooShortOrTooLongAreRefused) {
@@ -109,10 +131,15 @@
     EXPECT_FALSE(rdp_send_data_pdu(*rdp, 31, QByteArray(0x7FFF + 15, 0)));
     // The room grows with pending security flags.
     rdp->security.secFlags = SEC_INFO_PKT;
-    // SEC_INFO_PKT adds a 4-byte security header, so the room is 25; 24 bytes would do without the
-    // flag.
-    EXPECT_FALSE(rdp_send_pdu(*rdp, 3, QByteArray(24, 0)));
+    // SEC_INFO_PKT adds a 4-byte security header, so the room is 25.
+    const QByteArray pdu(24, 0);
+    EXPECT_FALSE(rdp_send_pdu(*rdp, 3, pdu));
     EXPECT_TRUE(sent().isEmpty());
+    // Without the flag the room is 21 and the same 24 bytes go out, 3 of them as the body: it was
+    // the flag that made them too short.
+    rdp->security.secFlags = 0;
+    ASSERT_TRUE(rdp_send_pdu(*rdp, 3, pdu));
+    EXPECT_EQ(sent(), QVector<QByteArray>{lower(24) + le16(9) + le16(0x13) + le16(1007) + QByteArray(3, 0)});
 }
 
 // Channel data follows the 15 lower bytes directly, without share headers, so 4 bytes of data make
@@ -134,16 +161,21 @@
         int secBytes;
     };
     // The offset is 15 plus the security bytes: none, 4 for flags alone, 12 with encryption, 16
-    // with method 0x10. The secure checksum adds a flag but no bytes.
+    // with method 0x10. The secure checksum adds a flag but no bytes, and without encryption
+    // neither. Flags already pending stay so beside SEC_ENCRYPT and share its 12 bytes.
     const Case cases[] = {
         {0, 0, 0, 0, 15, 0, 0},
+        {0, 1, 0, 0, 15, 0, 0},
         {0, 0, 0, SEC_INFO_PKT, 19, SEC_INFO_PKT, 4},
         {1, 0, 2, 0, 27, SEC_ENCRYPT, 12},
+        {1, 0, 2, SEC_INFO_PKT, 27, SEC_INFO_PKT | SEC_ENCRYPT, 12},
         {1, 1, 2, 0, 27, SEC_ENCRYPT | SEC_SECURE_CHECKSUM, 12},
         {1, 0, 0x10, 0, 31, SEC_ENCRYPT, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        // The inputs name the row; several rows share an offset.
+        SCOPED_TRACE(::testing::Message() << "doCrypt " << c.doCrypt << ", secureChecksum " << c.secureChecksum
+                                          << ", methods " << c.methods << ", pending " << c.pendingBefore);
         rdp->security.doCrypt = c.doCrypt;
         rdp->security.doSecureChecksum = c.secureChecksum;
         rdp->settings()->EncryptionMethods = c.methods;
